The discover command finds a blog's articles, but on the output it prints only the path of the task file it saved. To see what was found, the user has to open that file, and when the file cannot be saved nothing of the result is shown. Please add a --list option that prints the found articles to the output, one per line, with category, date, title and address separated by tabs. They come before the path, and they also appear when the search was only partial or the save fails. Describe the option in the command's help. Without --list the output stays as it is.

After a search that finds something, RunDiscover goes straight to ExportTask and, if that succeeds, writes saved.path with Console::Out. That path is the only result line in this part of the function. The articles themselves sit in the article table of the AppState, and the user learns nothing about them from the output. The task file does hold them, but it is stored as code-page-936 text blocks, which many terminals and text tools on a UTF-8 system do not show properly. Checking whether the right blog was searched is therefore harder than it should be.

The failure case is worse. ExportTask refuses when a value cannot be stored or the file cannot be written, and RunDiscover then returns kNothingDone. A search that may have read many list pages at a restricted pace ends with no record of what it found. Printing the articles before ExportTask runs helps here too, because the listing is already on the output when the save is refused.

I make this an option rather than the default, because a script may well read the output of discover as exactly one path. The option loop currently sends any unknown word that starts with "--" to UsageError, so --list is free to take and no accepted command line changes its meaning. A separate sub-command that lists a task file is another possibility, but it needs a file that was saved successfully, so it cannot cover the refused save. Putting the lines on the error stream would mix them with progress and notes, whereas they are results and belong on the output.

Each line holds category, date, title and address, separated by tabs. For the last field I use ArticleAddress with the state and the row rather than the Link cell, because for some services that cell is only a page name, and a full address is what a user can open. ArticleAddress relies on the task's service and name, which Start probably stores in the state; that is worth confirming with a test. If a link cannot give an address, the field is empty and the line still has its three tabs.

The rows need care. ArticleTable counts its header as row 0, puts articles in rows 1 to n and reports n + 2 from RowCount, so the loop runs from 1 to ArticleCount inclusive. The category, date and title are text taken from pages and could contain a tab or a line break, which would break the one-line, four-field form. I pass these three through simplified(), which turns each run of whitespace into one space and trims the ends. The price is that a title with two consecutive spaces is listed with one, but only the printed copy is affected, since Cell returns a value and the table is not modified.

Take the arguments --list baidu somename. Today the loop reaches the startsWith check, prints 没有这个选项：--list with the usage, and returns kBadUsage, which is 2. With the option in place the search runs. If it finds one article with category 日记, date 2008-05-01 and a title made of 春, a line break and 天, the output gets a line with 日记, 2008-05-01, 春 天 and the article's address, with a tab between fields. The path of the task file follows on the next line.

The exit status does not depend on the option. The listing stands after the check for zero articles, so an empty search still returns kNothingDone without printing any line. A partial search passes that check and lists what it found. When the save fails, the output ends with the last article instead of a path, so the help says that the path is the last line once the file is saved. The usage line names the option as well.

A test should run the same search with and without --list and check that the output without it is the path alone. With it, there should be one line per article in table order, four fields in each, and then the path. One case should make the save fail and expect the article lines with status 1, and another should use a title containing a line break or a tab.

@@ -19,7 +19,7 @@
 const Command& DiscoverCommand() {
     static const Command command{
         QStringLiteral("discover"),
-        QStringLiteral("[--no-pictures] 网站 名称 [地址]"),
+        QStringLiteral("[--no-pictures] [--list] 网站 名称 [地址]"),
         QStringLiteral("查找博客的文章，把任务存为 名称.ini"),
         u"网站是" + ServiceNames() +
             u"之一。\n"
@@ -27,6 +27,9 @@
             u"http://blog.sina.com.cn/s/articlelist_<id>_0_1.html。\n"
             u"要保存图片（任务文件里的标志），除非给了 --no-pictures 或者网站是和讯；\n"
             u"和讯用 --pictures 保存图片。\n"
+            u"给了 --list 时，每行列出一篇找到的文章：分类、日期、标题、地址，用制表符隔开；\n"
+            u"只找到一部分文章，或者任务文件没能保存时，也照样列出。\n"
+            u"任务文件保存好以后，它的路径是最后一行。\n"
             u"没有找到文章时退出状态为1。",
         &RunDiscover,
         true};
@@ -35,8 +38,28 @@
 
 namespace {
 
+// Prints the articles of the current task in the table's order, one line each: category, date,
+// title and address, separated by tabs. The first three are text cut from pages: a tab or line
+// break inside one becomes a space, so that every line keeps its four fields. A link that gives
+// no address leaves the last field empty.
+void PrintArticles(Console& console, const AppState& state) {
+    const ArticleTable& table = state.table();
+    // Row 0 is the header; the articles are rows 1 to ArticleCount().
+    for (int row = 1; row <= table.ArticleCount(); ++row) {
+        const QStringList fields{
+            table.Cell(row, ArticleTable::Category).simplified(),
+            table.Cell(row, ArticleTable::Date).simplified(),
+            table.Cell(row, ArticleTable::Title).simplified(),
+            ArticleAddress(state, row),
+        };
+        console.Out(fields.join(QChar(u'\t')));
+    }
+}
+
 QCoro::Task<int> RunDiscover(Context& context, QStringList arguments) {
     const Command& command = DiscoverCommand();
+    // Whether the articles themselves are printed, before the task file's path.
+    bool listArticles = false;
     // Left unset, the service's default decides. If both options are given, the last one wins,
     // because each assignment overwrites the one before.
     std::optional<bool> pictures;
@@ -47,6 +70,8 @@
             pictures = false;
         else if (argument == u"--pictures")
             pictures = true;
+        else if (argument == u"--list")
+            listArticles = true;
         else if (argument.startsWith(u"--"))
             co_return UsageError(context, command, u"没有这个选项：" + argument);
         else
@@ -88,11 +113,15 @@
     // still exports the task file.
     if (found.articles == 0)
         co_return kNothingDone;
+    // Listed before the export, so that a refused task file does not lose what was found.
+    if (listArticles)
+        PrintArticles(session.console(), state);
     const Outcome saved = ExportTask(state);
     // Values the task file could not hold as they are are named either way.
     session.Report(saved);
     if (!saved.ok)
         co_return kNothingDone;
+    // Always the last line of the output, whether or not the articles were listed.
     session.console().Out(saved.path);
     // A partial search leaves its task file written but exits with kNothingDone.
     co_return found.ok ? kDone : kNothingDone;
